`bench_decode unpack` measures the bit widths 1 to 64 on each run and ignores anything typed after `unpack`. Someone tuning the decoder of one width has to sit through the other widths to get a single figure.

Let the section take one width, or a first and a last width, after `unpack`, and measure just those. A width must be measured on the same values as in the full run, so that its figures stay comparable. Plain `unpack` keeps measuring the full range. Arguments after `unpack` that do not form a valid selection should give a usage message and a failing exit status.

Today `main` compares `argv[1]` with `unpack` and calls `bench_unpack()` without arguments, and that function loops over `w` from 1 to 64. Nothing reads `argv[2]`, so `bench_decode unpack 12` is accepted and quietly does the same work as `bench_decode unpack`. By the header comment, a full run gives a walker figure for each of the 64 widths and a second figure for the widths up to 32, which makes 96 figures. Each of them is the best of 31 spans, and `REPS` puts 500 calls in a span.

That is a poor fit for the work this section exists for. The step decoders are specialised per width: the AVX2 step needs a second shuffle for some lanes of widths 27, 29, 30 and 31, and widths above 32 have no vector step at all. Whoever changes one of these cases wants to repeat a few widths many times, not the whole table. I therefore let `bench_unpack` take a first and a last width, both inclusive. A single number on the command line selects just that width, and no number leaves the range at 1 to 64.

The detail that needs care is the input data. The generator `rnd` is shared, and its comment warns that the values one section gets depend on the draws made before it. The same holds between widths: each pass of the loop draws `BLOCK_LANES` values, so width 12 sees what comes after the draws of widths 1 to 11. If the loop simply started at `first`, `unpack 12` would pack other values than the full run does for width 12. So the loop still starts at 1, fills `vals` for each width, and skips the rest of the pass while `w` is below `first`. The cost is 2048 cheap draws per skipped width, which is negligible beside the timed calls. Above `last` nothing is drawn, because `main` returns right after the section and no later data depends on the generator.

Reseeding `rnd` for each width would also make the widths independent of each other. However, it would change the values that the full run uses now, and I want plain `unpack` to keep its data.

For the parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `atoi` would read `12x` as 12 and could not tell `0` from a word. Since 0 is not a width this section measures, `parse_width` can return 0 for any text that is not a width from 1 to 64, and no separate error value is needed. A minus sign is refused because the target type is unsigned, and 65 is refused by the upper bound.

Two inputs show the difference. `bench_decode unpack 12` runs all 64 widths at present. With the new code `first` and `last` are both 12, the draws for widths 1 to 11 are made and dropped, and only width 12 is timed, on the values it has in a full run. `bench_decode unpack 31 27` also runs everything at present. With the new code `last` is less than `first`, so the program prints the usage line to stderr and returns 1. The same test catches an unreadable last width, because 0 is less than any valid `first`.

Refusing bad arguments is a visible change, since trailing text after `unpack` has been ignored so far. I think it is right here: a mistyped width that silently starts the full run is the very wait this option is meant to avoid. A fourth argument or more after the program name is refused too. Arguments other than `unpack` in first position are handled as before, because the new parsing sits inside the `unpack` branch.

A check should pin down that `unpack 27 31` reports exactly the widths 27 to 31, that `unpack 64` works at the upper end, and that `0`, `65`, `12x` and a reversed pair each return 1 without timing anything. It is also worth comparing `vals` for one width between a narrowed and a full run, because a later simplification of the loop could easily lose that property. The header comment documents the command line, so it has to describe the new forms as well.

@@ -5,6 +5,11 @@
 // block), through the chunk walker into 64-bit codes and, for widths up to
 // 32, through the width's 32-code step into 32-bit codes as the fused
 // frame-of-reference arithmetic calls it.
+// `bench_decode unpack FIRST LAST` measures only the widths FIRST..LAST (both
+// included) and `bench_decode unpack FIRST` only that one width, each on the
+// values it has in the full run. Anything else after `unpack` ends the program
+// with a usage line and exit status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +41,16 @@
 volatile uint64_t sink;
 
 void report(const char* name, double v) { std::printf("%s: %.0f rows/s\n", name, v); }
+
+// The width 1..64 that text spells in decimal digits, or 0 when it is anything else. The whole
+// text must be the number, so "12x" is refused rather than read as 12.
+uint32_t parse_width(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t w = 0;
+    const auto [rest, err] = std::from_chars(text, end, w);
+    if (err != std::errc() || rest != end || w > 64) return 0;
+    return w;
+}
 
 // Nanoseconds per call of f, the best of 31 spans of `reps` calls each (short
 // spans, so that one of them misses the neighbours' bursts).
@@ -51,15 +66,19 @@
            }) * 1e9 / reps;
 }
 
-void bench_unpack() {
+// Measures the widths first..last, both included; 1 <= first <= last <= 64.
+void bench_unpack(uint32_t first, uint32_t last) {
     constexpr int REPS = 500;
     std::vector<uint64_t> vals(BLOCK_LANES);
     alignas(64) static uint64_t out64[BLOCK_LANES];
     alignas(64) static uint32_t out32[BLOCK_LANES];
-    for (uint32_t w = 1; w <= 64; ++w) {
+    // The loop starts at 1 whatever first is: the widths below it still make their draws, so that
+    // a width gets the same values in a narrowed run as in the full one.
+    for (uint32_t w = 1; w <= last; ++w) {
         // Each value is cut to w bits because only w bits a lane are packed; a higher bit would be
         // lost and the comparison with vals below would fail.
         for (auto& v : vals) v = rnd() & width_mask(w);
+        if (w < first) continue;
         const std::vector<uint8_t> packed = pack_bits(vals, w);
         const uint8_t* bytes = packed.data();
         const uint64_t len = packed.size();
@@ -101,7 +120,17 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "unpack") == 0) {
-        bench_unpack();
+        // No width means all of them, and a single one is both ends of the range.
+        const uint32_t first = argc > 2 ? parse_width(argv[2]) : 1;
+        const uint32_t last = argc > 3 ? parse_width(argv[3]) : argc > 2 ? first : 64;
+        // An unreadable last width is 0 and so lies below any valid first one.
+        if (argc > 4 || first == 0 || last < first) {
+            std::fprintf(stderr,
+                         "usage: bench_decode unpack [FIRST [LAST]]\n"
+                         "       widths, 1 <= FIRST <= LAST <= 64\n");
+            return 1;
+        }
+        bench_unpack(first, last);
         return 0;
     }
     std::vector<int64_t> vals(BLOCK_LANES);
